A trim operation on a main track with many sped-up clips can leave a short piece enabled after the requested end, because computed clip positions fall behind the real output times. Trimming should stay accurate however many clips precede the trim point, so the result ends where asked.

After splitting, `aiTrim` walks the enabled segments and keeps a running output position `m` in whole milliseconds. Each segment contributes `len / 1000`, where `len` is in microseconds, so the integer division throws away up to almost one millisecond per segment. These losses add up in `m`, while the comparisons against `s` and `*e` allow only a fixed 1 ms. Once the accumulated loss is larger than that, a piece that really starts at the end point no longer satisfies `m >= *e - 1`, so it stays enabled. On the other side, a short piece just after `s` can appear to end too early and be hidden.

Take ten clips of one second of source at speed 3 and a trim with `e` at 3200. Each clip has a `len` of 333333 microseconds but counts as 333 ms, so the tenth clip appears to start at 2997 instead of just under 3000. If the split lands at 3200 ms, the first part of that clip lasts 200003 microseconds and the rest appears to start at 3197. That is below 3199, so about 133 ms of unwanted material remains. With the position summed in microseconds, the rest starts at 3200000, which is 3200 ms, and it is hidden.

I keep the running position in `Micros` and convert to milliseconds only for the comparison, so the truncation happens once per boundary and never accumulates. Widening the 1 ms tolerance would only postpone the failure to longer tracks, and it would hide short clips next to a trim point. I also don't compare directly in microseconds: the present limits work on truncated milliseconds, and keeping them means that tracks whose clip lengths are whole milliseconds get the same result as today. It also leaves `s` and `e` in the unit in which they arrive.

Disabled segments are still skipped before they contribute to the position, and `toggle` still receives the index from the same segment list. No signature changes, so callers need no adjustment. A test should build the ten-clip track above, trim it to 3200 and check that nothing from the split point on is enabled. A second case with the same clips and a start point late in the track should check that the first piece after it stays enabled.

@@ -42,15 +42,21 @@
     Timeline tl = timeline.splitAt(fromMs(s));
     if (e) tl = tl.splitAt(fromMs(*e));
     const std::vector<SegmentPtr> segments = tl.segments();
-    std::int64_t m = 0;
+    // The output start of the segment at hand, summed in microseconds: lengths cut to whole
+    // milliseconds would lose up to one per clip and soon exceed the 1 ms tolerance below.
+    Micros at = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = *segments[i];
         if (!seg.enabled()) continue;
         const Micros len = seg.speed() == 1 ? seg.length()
                                             : static_cast<Micros>(std::llround(double(seg.length()) / seg.speed()));
-        const std::int64_t t = m + len / 1000;
-        if (t <= s + 1 || (e && m >= *e - 1)) tl = tl.toggle(std::int64_t(i));
-        m = t;
+        // Whole milliseconds only for the comparison with the asked times.
+        const std::int64_t from = at / kMicrosPerMs;
+        const std::int64_t to = (at + len) / kMicrosPerMs;
+        const bool before = to <= s + 1;
+        const bool after = e && from >= *e - 1;
+        if (before || after) tl = tl.toggle(std::int64_t(i));
+        at += len;
     }
     return tl;
 }
